Matching an imported measurement file to the chart gets slow when the chart has more than three channels and its rows differ mainly in the later ones. Rows are looked up by their first three channels alone, so a long ramp in the fourth channel, or a chart built on extra inks, lands in one group that has to be compared row by row. Lookup should stay selective whichever channels carry the differences. The matched rows and their order must be exactly the same as today, including for charts with three channels or fewer.

The matcher files the imported rows in a hash map, so that a chart patch is compared with a few nearby rows instead of the whole file. The key is built from cells of width 0.125, which is wider than the 0.1 tolerance, so a matching row lies in the patch's own cell or a neighbouring one on every channel that takes part in the key. That reasoning is sound for any selection of channels.

The weak point is which channels take part. `keyed` is `std::min(channels, kKeyChannels)`, and `cellOf` reads `values[0]` up to `values[keyed - 1]`, so with `kKeyChannels` at 3 the key always describes the first three channels. As the comment on the constant says, further channels are only compared. If the rows agree on the first three channels and differ on the fourth, they all get the same key and the map separates nothing.

A small example shows it. Take four channels and the rows (0,0,0,0), (0,0,0,30), (0,0,0,60) and (0,0,0,90), with the same four patches in reverse order in the chart. Today all four rows fall into cell 0 on channels 0, 1 and 2, so they share one key. The first patch, with 90 in the last channel, probably has to be tested against all four rows before it finds row 3, the next against three, and so on, which makes ten comparisons. With n rows arranged like this the count is n(n+1)/2, so it grows quadratically.

If the chart and the file are in the same order, the scan within a cell probably skips the taken rows at its front and stays cheap. I would not rely on that, because measurement layouts are often randomised, and a patch that matches nothing gains little from such skipping.

The obvious answer is to put every channel into the key, but the code rules that out. Each channel takes `kKeyBits`, that is 21 bits, so three channels already use 63 bits of a `quint64`. The lookup also visits three cells per keyed channel, which is 27 keys for three channels but 6561 for eight. Three keyed channels are a reasonable limit, so I keep the limit and choose better channels.

To choose them I need a measure of how well a set of channels separates the rows. The number of distinct cells is tempting but misleading: a channel can have many steps and still be zero in most rows. Counting the pairs of rows that share a key is closer to the real cost, because those pairs are what filing fails to tell apart. `sharedPairs` sorts the keys and adds count * (count - 1) / 2 for each run of equal keys. A qint64 holds that sum comfortably for any number of rows that fits an int.

Ranking each channel on its own would still go wrong when two channels rise together, since both would score well and the second would add nothing. So `chooseKeyChannels` picks one channel at a time and scores each remaining channel together with those already chosen. A copy of a chosen channel then leaves the pair count unchanged, and a channel that brings new separation wins. This is a greedy choice and need not be the best possible triple, but a poor choice costs only time.

In the example, channels 0, 1 and 2 each leave all six pairs together, while channel 3 puts the values 0, 30, 60 and 90 into cells 0, 240, 480 and 720 and leaves none. Channel 3 is therefore chosen first. The remaining channels tie at zero, and because a later channel must be strictly better to replace an earlier one, channels 0 and 1 follow. Each row now has a key of its own, each patch meets one candidate, and the ten comparisons become four. The result is 3, 2, 1, 0 both before and after.

The result cannot depend on the choice. A matching row is within the tolerance on every channel, so it is within one cell of the patch on whichever three are keyed, and it is among the candidates. The exact test still decides, and the lookup takes the lowest free matching row over all the cells, as its comment states, so the order in which the cells are visited does not matter either. I also file the rows in ascending order, so the rows within a cell stay in file order.

Values that are not finite need some care. Today `cellOf` rejects them on the keyed channels only, and on a later channel they are left to the comparison, where an absolute difference that is infinite or NaN is not within 0.1. Since any channel may now be keyed, I check the whole row or patch first with `allFinite`. A row (0,0,0,NaN) is filed today and can never match; in future it is not filed at all. The outcome for the caller is the same, and the pair count sees only usable numbers.

This check also lets me split `cellOf` into simpler pieces. It becomes a function from one finite value to its cell, with the same floor and clamp as now, and `cellsOf` fills the cells of the chosen channels. The packing of one cell into the key moves into `keyPart`, which both `keyOf` and the selection use, so that the two cannot drift apart. The clamp leaves room for the step of one cell to either side, so a neighbour's cell still fits its 21 bits.

With three channels or fewer there is nothing to choose. `chooseKeyChannels` returns the channels in order without any sorting, so an RGB chart gets the keys it has today and pays only for the finite check. If no row is usable, the tie rule still gives channels 0, 1 and 2, the map stays empty and nothing matches.

The choice has a price for wider charts: one sort of the row keys per channel scored. That is 4 + 3 + 2 = 9 sorts for four channels and 21 for eight, each n log n in the number of usable rows. A benchmark already drives `matchRows` with four channels, so it should be checked for the fixed cost on a chart whose first three channels separate well. I expect the cost to be modest next to 27 hash lookups per patch, but that has to be measured.

Tests should compare `matchRows` with a plain nested loop over patches and rows, on four and more channels, with the chart shuffled against the file. Useful cases are a ramp in the last channel only, two channels that are copies of each other, repeated identical rows, which must be taken in file order, and values on both sides of a cell boundary. A NaN or an infinity in each channel in turn, in a row and in a patch, should leave that row or patch unmatched. Moving the columns around in both inputs alike should leave the result unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ImportMatching {
@@ -15,30 +16,93 @@
 // Rows are filed by cells wider than the tolerance, so a row that matches a patch lies
 // in the patch's cell or a neighbouring one on every keyed channel.
 constexpr double kCellWidth = 0.125;
-// The channels that file a row; further channels are only compared.
+// The most channels that file a row, picked by chooseKeyChannels(); the others are only
+// compared.
 constexpr int kKeyChannels = 3;
 constexpr int kKeyBits = 21;
 constexpr qint64 kCellLimit = (qint64(1) << (kKeyBits - 1)) - 2;
 
-// The cell of each keyed channel; false for a value that is no finite number, which
-// matches nothing. Far-out values share the outermost cells, which only adds
+// A row or patch with a value that is no finite number matches nothing.
+bool allFinite(const float *values, int channels)
+{
+    return std::all_of(values, values + channels, [](float value) { return std::isfinite(value); });
+}
+
+// The cell of a finite value. Far-out values share the outermost cells, which only adds
 // candidates: the exact test decides.
-bool cellOf(const float *values, int keyed, qint64 *cells)
-{
-    for (int c = 0; c < keyed; ++c) {
-        if (!std::isfinite(values[c]))
-            return false;
-        cells[c] = std::clamp(qint64(std::floor(double(values[c]) / kCellWidth)), -kCellLimit, kCellLimit);
-    }
-    return true;
+qint64 cellOf(float value)
+{
+    return std::clamp(qint64(std::floor(double(value) / kCellWidth)), -kCellLimit, kCellLimit);
+}
+
+// The cell of each keyed channel, in the order of keyChannels.
+void cellsOf(const float *values, const std::vector<int> &keyChannels, qint64 *cells)
+{
+    for (const int channel : keyChannels)
+        *cells++ = cellOf(values[channel]);
+}
+
+// The bits that a cell adds to the key as the position-th keyed channel.
+quint64 keyPart(qint64 cell, int position)
+{
+    return quint64(cell + kCellLimit + 1) << (kKeyBits * position);
 }
 
 quint64 keyOf(const qint64 *cells, int keyed)
 {
     quint64 key = 0;
     for (int c = 0; c < keyed; ++c)
-        key |= quint64(cells[c] + kCellLimit + 1) << (kKeyBits * c);
+        key |= keyPart(cells[c], c);
     return key;
+}
+
+// The number of pairs of rows with the same key, which filing fails to tell apart.
+qint64 sharedPairs(std::vector<quint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    qint64 pairs = 0;
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = std::upper_bound(first, keys.cend(), *first);
+        const qint64 count = last - first;
+        pairs += count * (count - 1) / 2;
+        first = last;
+    }
+    return pairs;
+}
+
+// The channels to file the given rows by: all if they fit into a key, else one by one
+// the channel that, together with those already chosen, leaves the fewest shared pairs.
+// On a tie the lower channel wins. The choice affects the speed only, not the matches.
+std::vector<int> chooseKeyChannels(const float *values, const std::vector<int> &rows, int channels)
+{
+    std::vector<int> chosen(std::size_t(std::min(channels, kKeyChannels)));
+    std::iota(chosen.begin(), chosen.end(), 0);
+    if (channels <= kKeyChannels)
+        return chosen;
+
+    std::vector<quint64> keys(rows.size(), 0);
+    for (int position = 0; position < kKeyChannels; ++position) {
+        const auto chosenEnd = chosen.begin() + position;
+        int best = -1;
+        qint64 fewest = 0;
+        std::vector<quint64> bestKeys;
+        for (int c = 0; c < channels; ++c) {
+            if (std::find(chosen.begin(), chosenEnd, c) != chosenEnd)
+                continue;
+            std::vector<quint64> extended = keys;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                extended[i] |= keyPart(cellOf(values[rows[i] * channels + c]), position);
+            const qint64 pairs = sharedPairs(extended);
+            if (best < 0 || pairs < fewest) {
+                best = c;
+                fewest = pairs;
+                bestKeys = std::move(extended);
+            }
+        }
+        *chosenEnd = best;
+        keys = std::move(bestKeys);
+    }
+    return chosen;
 }
 
 // The verdict is shown by the import dialog, among its own texts.
@@ -66,13 +130,19 @@
         return result;
     result.reserve(patches);
 
-    const int keyed = std::min(channels, kKeyChannels);
+    std::vector<int> finiteRows; // ascending
+    for (int row = 0; row < rows; ++row) {
+        if (allFinite(rowValues.constData() + row * channels, channels))
+            finiteRows.push_back(row);
+    }
+    const std::vector<int> keyChannels = chooseKeyChannels(rowValues.constData(), finiteRows, channels);
+    const int keyed = int(keyChannels.size());
     std::unordered_map<quint64, Cell> cells;
-    cells.reserve(std::size_t(rows));
+    cells.reserve(finiteRows.size());
     qint64 at[kKeyChannels] = {};
-    for (int row = 0; row < rows; ++row) {
-        if (cellOf(rowValues.constData() + row * channels, keyed, at))
-            cells[keyOf(at, keyed)].rows.push_back(row);
+    for (const int row : finiteRows) {
+        cellsOf(rowValues.constData() + row * channels, keyChannels, at);
+        cells[keyOf(at, keyed)].rows.push_back(row);
     }
     std::vector<char> taken(std::size_t(rows), 0);
 
@@ -82,8 +152,9 @@
     qint64 centre[kKeyChannels] = {};
     for (int p = 0; p < patches; ++p) {
         const float *patch = chartValues.constData() + p * channels;
-        if (!cellOf(patch, keyed, centre))
+        if (!allFinite(patch, channels))
             continue;
+        cellsOf(patch, keyChannels, centre);
         // The first free matching row in file order: the lowest one over the cells.
         int best = -1;
         for (int n = 0; n < neighbours; ++n) {
